The disk-capture tests listen to pause, resume, stop and unity volume, but never to a seek made by clicking the position bar. If a click moved the play head on screen while the wrong frames came out, these tests would still pass.

Please cover clicks on the bar by what is heard: while the sound plays, both backwards and forwards; while it is paused or freshly opened, for the keys that set it going afterwards; and inside a loop. A sound that is not playing must stay silent where the click put it until a key starts it.

The opening comment of this test file sets its scope: Pause, Resume, Stop and the exact unity volume, heard through SDL's disk driver. The capture shows which frames came out, in which order, and the silence between them. Seeking is absent from that list, although the position bar sits beside the Pause and Stop buttons and a click on it is the most direct way to move the sound.

That gap matters because a seek can go wrong without the window showing it. `shownFrame()` reports a seek that has not been taken yet, so the number on screen can be right while the renderer goes on from the old frame. Only the captured frames settle the question. The capture helper suits this well, because every frame of its sound carries its own index, and its reader starts a new piece wherever the index jumps.

I want the tests to go through the real mouse path instead of calling `seekTo()` on the panel. `PositionBar` treats a press on the play head, a drag and a plain click differently, so calling the panel would skip the part that a listener actually uses. A small helper, `clickBar()`, asks the bar for the x of a frame with `xAt()`, clicks there at half the bar's height, and lets the bar do the rest.

The bar has far fewer pixels than the sound has frames, so a click aimed at frame 6000 probably lands some frames away from it. Comparing against 6000 would therefore tie the tests to the bar's width. The helper returns `frameAt()` for the same x instead, and each case compares the capture with that value. The comparison stays exact to the frame, while the layout is free to change.

The first case clicks while the sound plays. It uses two seconds of sound, 16000 frames at 8000 Hz, waits 600 ms and then clicks near frame 1000 in one row and near frame 12000 in the other. At the nominal rate the head is near frame 4800 by then, so one click goes back, the other goes ahead, and both are well clear of the head. That distance matters, since a press on the head itself begins a scrub.

Take the row that goes ahead, and suppose the bar maps the click to exactly 12000. The capture should then hold a piece from 0 up to wherever the click caught the sound, followed by 12000+4000. If the renderer ignored the seek, there would be a single piece, 0+16000, and the check for two pieces would fail. For the row that goes back, with a mapped frame of 1000, the second piece should be 1000+15000.

I do not check in this case that the two pieces meet without silence. The headers say where a seek goes, but they make no promise about a gap while the sound plays, and I would rather not turn a guess into a requirement. The order of the frames, the exact frame where the second piece begins and the arrival at the sound's end are what the listener relies on, and those are all pinned down.

The second case covers a sound that is not playing, either paused after 350 ms or freshly opened. `Playback::seek()` is documented to leave a stopped sound stopped, and a paused one should behave in the same way. The case records the state before the click, waits 300 ms after it, and then checks that both the state and the shown frame have held. The capture confirms it independently, because a sound that crept on would add frames that the case does not expect.

What happens next depends on the key, so the keys are rows of a table. P goes on from where the sound is, whether it is paused or stopped. Shift+Space plays a stopped sound from its position. Space resumes a paused sound, but it plays a stopped one as Play does, which means from the start. That last row is the one most easily broken by a seek still waiting to be taken, so it deserves to be stated explicitly.

With one second of sound and a click that maps to 6000, Shift+Space on a freshly opened sound should give 6000+2000 as the only sounding piece, and Space should give 0+8000. For a paused sound there are two pieces with one gap between them: the part heard before the pause, and then 6000+2000. The number of pieces and the number of gaps both follow from the `paused` column, so one body serves all five rows without separate branches for each key.

The third case puts the click inside a loop over frames 2000 to 4000. The sound should run from the clicked frame to the loop's end, then go round from 2000, again and again. With a mapped frame of 3000, the capture reads 3000+1000, then 2000+2000, and so on until the sound is closed. The case walks the pieces and works out each expected start from the end of the piece before, so a frame lost or repeated at the wrap is caught.

This loop case never ends by itself, so it calls `finish(false)`, which closes the sound without waiting for the stopped state. The last piece may therefore be cut anywhere, and the walk only requires that no piece passes frame 4000. It also requires at least two sounding pieces, because a capture that ended before the first wrap would say nothing about going round. The 600 ms wait covers 4800 frames at the nominal rate, against the roughly 1000 left to the loop's end.

I considered folding the clicks into the existing loop and stop tests. Those already read the capture with assumptions about how many silences there are, and an extra jump would make a failure harder to interpret. Separate cases keep each failure tied to a single action, and every check on the capture passes the piece text to `QVERIFY2`, so a failing run prints what was heard.

The cost is some running time, since these sounds play at their real speed, and the usual dependence on waits that the neighbouring cases already accept. I keep the margins wide for that reason. Nothing in the program has to change and no existing check is altered. The opening comment should mention seeking, because it would otherwise understate what the file now listens to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Pause, Resume, Stop and the exact unity volume, by the window's own keys and
-// mouse, heard through SDL's disk driver: the capture shows which frames of
-// the sound came out, in which order, and the silence between them.
+// Pause, Resume, Stop, a click on the position bar and the exact unity volume,
+// by the window's own keys and mouse, heard through SDL's disk driver: the
+// capture shows which frames of the sound came out, in which order, and the
+// silence between them.
 
 #include "AlertAnswerer.h"
 #include "DragAndDrop.h"
@@ -65,7 +66,12 @@
   void aFileRefusedFromTheDialogOrADropLeavesTheSoundPlayingOn_data();
   void aFileRefusedFromTheDialogOrADropLeavesTheSoundPlayingOn();
   void playFromPositionAfterStopStartsAtTheStart();
+  void aClickOnTheBarWhilePlayingMovesTheSoundThere_data();
+  void aClickOnTheBarWhilePlayingMovesTheSoundThere();
+  void aClickOnTheBarWhileSilentWaitsForAKey_data();
+  void aClickOnTheBarWhileSilentWaitsForAKey();
   void insideALoopPauseResumesInItAndStopGoesToItsStart();
+  void aClickInsideALoopPlaysToItsEndAndThenRound();
   void aDoubleClickOnTheSliderMakesTheOutputBitExactAgain();
 
  private:
@@ -74,6 +80,9 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&app_->window, key, modifiers);
   }
+  // Clicks the position bar at `frame`; returns the frame under the pixel
+  // clicked, which is where the sound must go.
+  int64_t clickBar(int64_t frame);
   // Waits for the sound to end by itself, then closes it so that the capture is whole.
   std::vector<transport::Piece> finish(bool waitForEnd = true);
 
@@ -100,6 +109,13 @@
   app_->delegate.openPath(path);
   QVERIFY(se != nullptr);
   QCOMPARE(se->outputUnit->driver(), std::string("disk"));
+}
+
+int64_t TransportDiskTest::clickBar(int64_t frame) {
+  PositionBar* bar = app_->delegate.positionPanel()->bar();
+  const QPoint at(bar->xAt(frame), bar->rect().center().y());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+  return bar->frameAt(at.x());
 }
 
 std::vector<transport::Piece> TransportDiskTest::finish(bool waitForEnd) {
@@ -253,6 +269,73 @@
   QVERIFY2(transport::gaps(pieces) == 1, seen.c_str());
 }
 
+void TransportDiskTest::aClickOnTheBarWhilePlayingMovesTheSoundThere_data() {
+  // Both far from the play head at the click: pressing the head would scrub.
+  QTest::addColumn<int>("target");
+  QTest::newRow("back") << 1000;
+  QTest::newRow("ahead") << 12000;
+}
+
+void TransportDiskTest::aClickOnTheBarWhilePlayingMovesTheSoundThere() {
+  QFETCH(int, target);
+  constexpr int frames = 2 * kFrames;
+  openSound(frames);
+  key(Qt::Key_Space);
+  QTest::qWait(600);
+  const int64_t to = clickBar(target);
+  QCOMPARE(app_->delegate.playback().state(), Playback::State::playing);
+  const std::vector<transport::Piece> pieces = finish();
+  const std::string seen = transport::text(pieces);
+  const std::vector<transport::Piece> sound = transport::sounding(pieces);
+  // From the start to the click, then from the frame clicked to the end.
+  QVERIFY2(sound.size() == 2, seen.c_str());
+  QVERIFY2(sound[0].first == 0 && sound[0].length < frames, seen.c_str());
+  QVERIFY2(sound[1].first == to && sound[1].first + sound[1].length == frames, seen.c_str());
+}
+
+void TransportDiskTest::aClickOnTheBarWhileSilentWaitsForAKey_data() {
+  // Space plays a stopped sound from its start, wherever the click put it;
+  // the other keys go on from there.
+  QTest::addColumn<bool>("paused");
+  QTest::addColumn<int>("goKey");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<bool>("fromClick");
+  QTest::newRow("paused, P") << true << int(Qt::Key_P) << false << true;
+  QTest::newRow("paused, Space") << true << int(Qt::Key_Space) << false << true;
+  QTest::newRow("stopped, P") << false << int(Qt::Key_P) << false << true;
+  QTest::newRow("stopped, Shift+Space") << false << int(Qt::Key_Space) << true << true;
+  QTest::newRow("stopped, Space") << false << int(Qt::Key_Space) << false << false;
+}
+
+void TransportDiskTest::aClickOnTheBarWhileSilentWaitsForAKey() {
+  QFETCH(bool, paused);
+  QFETCH(int, goKey);
+  QFETCH(bool, shift);
+  QFETCH(bool, fromClick);
+  openSound();
+  if (paused) {
+    key(Qt::Key_Space);
+    QTest::qWait(350);
+    key(Qt::Key_P);
+  }
+  const Playback::State before = app_->delegate.playback().state();
+  QCOMPARE(before, paused ? Playback::State::paused : Playback::State::stopped);
+  const int64_t to = clickBar(6000);
+  QCOMPARE(se->shownFrame(), to);
+  QTest::qWait(300);
+  QCOMPARE(app_->delegate.playback().state(), before);
+  QCOMPARE(se->shownFrame(), to);
+  key(Qt::Key(goKey), shift ? Qt::ShiftModifier : Qt::NoModifier);
+  const std::vector<transport::Piece> pieces = finish();
+  const std::string seen = transport::text(pieces);
+  const std::vector<transport::Piece> sound = transport::sounding(pieces);
+  // What came before the pause, if any, then one piece up to the sound's end.
+  QVERIFY2(sound.size() == (paused ? 2u : 1u), seen.c_str());
+  QVERIFY2(transport::gaps(pieces) == (paused ? 1 : 0), seen.c_str());
+  QVERIFY2(sound.back().first == (fromClick ? to : 0), seen.c_str());
+  QVERIFY2(sound.back().first + sound.back().length == kFrames, seen.c_str());
+}
+
 void TransportDiskTest::insideALoopPauseResumesInItAndStopGoesToItsStart() {
   openSound();
   constexpr int kFirst = 2000;
@@ -293,6 +376,33 @@
   }
 }
 
+void TransportDiskTest::aClickInsideALoopPlaysToItsEndAndThenRound() {
+  openSound();
+  constexpr int kFirst = 2000;
+  constexpr int kEnd = 4000;
+  app_->delegate.positionPanel()->select(kFirst, kEnd);
+  key(Qt::Key_L);
+  QVERIFY(se->loopOn.load());
+  const int64_t to = clickBar(3000);
+  QVERIFY(to > kFirst && to < kEnd);
+  QCOMPARE(se->shownFrame(), to);
+  key(Qt::Key_Space, Qt::ShiftModifier);
+  QTest::qWait(600);
+  const std::vector<transport::Piece> pieces = finish(false);
+  const std::string seen = transport::text(pieces);
+  const std::vector<transport::Piece> sound = transport::sounding(pieces);
+  // Round at least once, or the capture says nothing about the loop.
+  QVERIFY2(sound.size() >= 2, seen.c_str());
+  QVERIFY2(transport::gaps(pieces) == 0, seen.c_str());
+  int64_t expected = to;
+  for (const transport::Piece& piece : sound) {
+    QVERIFY2(piece.first == expected, seen.c_str());
+    QVERIFY2(piece.first + piece.length <= kEnd, seen.c_str());
+    expected = piece.first + piece.length;
+    if (expected == kEnd) expected = kFirst;
+  }
+}
+
 void TransportDiskTest::aDoubleClickOnTheSliderMakesTheOutputBitExactAgain() {
   openSound();
   slider->setValue(875);
